Two Decode8 tests, LongRunsAndSkipsLandWhereEncoded and EncodedSpritesDecodeToThemselves, each spell out the same decode-and-compare steps, and they have drifted apart. The long-run test never checks the consumed size, and the sprite test does not say which pixel has a wrong palette index. Both should make the same checks in one shared way, consumed size included, and failures should name the picture size and the pixel.

Both tests do the same job: they wrap encoded bytes in a DATFILE, call read_dat_image_idx, require result 0, and compare item.data and item.alpha with what was encoded. Each writes this out for itself, and the two copies differ. LongRunsAndSkipsLandWhereEncoded passes &consumed but never looks at it afterwards. EncodedSpritesDecodeToThemselves does check it, but it compares the indices as one whole vector and adds only the picture's size to the message, so a wrong index has to be searched for.

The long-run input shows the first gap. It is one control byte for the 128-column skip, one for the run, 127 indices of value 5 and the end of row, which makes 130 bytes. If the decoder drew the row correctly but reported 129 bytes consumed, the present test would pass. With the shared check, consumed is compared with file.size() - off, which is 130 here, and the test fails. For the second gap, take a 3 by 7 sprite whose index is wrong only at pixel 10. The present message for the data ends in "3x7", while the new one ends in "3x7 pixel 10".

I put the steps into one helper that takes the file bytes, the offset and the expected Picture. Picture already holds what both tests need: an index per pixel, 0 under transparent ones, and an opacity flag that maps to mask 0 or 255. The long-run test can therefore state its expectation as a 255 by 1 Picture with colour 5 set from column 128 on, in place of two conditional expressions inside a loop. Sharing only the pixel comparison would be a smaller step, but it would leave the decode call and the consumed check duplicated, and the consumed check is where the copies have diverged. The helper assumes that the picture runs to the end of the file. That holds for both callers, because the sprite is the last thing appended to its PixelFile and the long-run row is the whole input.

Comparing pixel by pixel needs care with lengths. The whole-vector comparison also catches a data buffer of the wrong length, so the helper asserts that item.data is as long as picture.index before it indexes anything. No existing check is lost that way.

Failure reporting changes in a few ways. The helper stops at the first wrong pixel, whereas the long-run loop reports every wrong column, and its message now says "255x1 pixel 200" rather than "column 200". A fatal assertion inside the helper returns only from the helper, so after one bad sprite the loop goes on to the next size instead of ending the test. I find that more useful, since the sizes are independent of each other, and the test still fails. Because the size is in each message, the sprite loop needs no extra context of its own.

@@ -42,6 +42,24 @@
         out << '/';
     }
     return out.str();
+}
+
+// Decodes the picture that runs from `off` to the end of `file` and checks
+// it against `picture`: a clean result, every byte consumed, then the index
+// and the mask of each pixel, up to the first wrong one.
+void expect_decodes_to(const Bytes& file, uint32_t off, const Picture& picture)
+{
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    const DATFILE datf = dat_of(file);
+    IMAGEITEM item;
+    uint32_t consumed = 0;
+    ASSERT_EQ(read_dat_image_idx(&item, &consumed, &datf, off, picture.width, picture.height), 0) << size;
+    EXPECT_EQ(consumed, file.size() - off) << size;
+    ASSERT_EQ(item.data.size(), picture.index.size()) << size;
+    for (size_t i = 0; i < picture.index.size(); ++i) {
+        ASSERT_EQ(item.data[i], picture.index[i]) << size << " pixel " << i;
+        ASSERT_EQ(item.alpha[i], picture.opaque[i] ? 0 : 255) << size << " pixel " << i;
+    }
 }
 
 struct DecodeCase {
@@ -94,14 +112,10 @@
 
 TEST(Decode8, LongRunsAndSkipsLandWhereEncoded)
 {
-    const DATFILE datf = dat_of(Rle8().skip(128).pixels(Bytes(127, 5)).end_row());
-    IMAGEITEM item;
-    uint32_t consumed = 0;
-    ASSERT_EQ(read_dat_image_idx(&item, &consumed, &datf, 0, 255, 1), 0);
-    for (uint32_t x = 0; x < 255; ++x) {
-        EXPECT_EQ(item.alpha[x], x < 128 ? 255 : 0) << "column " << x;
-        EXPECT_EQ(item.data[x], x < 128 ? 0 : 5) << "column " << x;
-    }
+    Picture picture(255, 1);
+    for (uint32_t x = 128; x < 255; ++x)
+        picture.set(x, 0, 5);
+    expect_decodes_to(Rle8().skip(128).pixels(Bytes(127, 5)).end_row(), 0, picture);
 }
 
 // The encoder is the inverse of the decoder for well-formed pictures of every size.
@@ -113,14 +127,7 @@
         const Picture picture = pixfmt::make_sprite(size[0], size[1], seed++);
         pixfmt::PixelFile file(2);
         const uint32_t off = file.append(pixfmt::encode_8bpp(picture));
-        const DATFILE datf = dat_of(file.bytes());
-        IMAGEITEM item;
-        uint32_t consumed = 0;
-        ASSERT_EQ(read_dat_image_idx(&item, &consumed, &datf, off, picture.width, picture.height), 0);
-        EXPECT_EQ(consumed, file.size() - off);
-        EXPECT_EQ(Bytes(item.data.begin(), item.data.end()), picture.index) << size[0] << "x" << size[1];
-        for (size_t i = 0; i < picture.opaque.size(); ++i)
-            ASSERT_EQ(item.alpha[i], picture.opaque[i] ? 0 : 255) << size[0] << "x" << size[1] << " pixel " << i;
+        expect_decodes_to(file.bytes(), off, picture);
     }
 }
 
